In the managerial reports group, validation and programming disagree about what a typed name is. A field holding only spaces is reported as a blank row, yet programming sends those spaces to the printer. Four spaces is exactly what a row marked for removal sends, so a report can lose its name without being marked. A name that differs from the printer's only by surrounding spaces counts as unchanged in validation but is still sent. Programming should send just what validation counts as a change, without the surrounding spaces. Validation results, messages and removal by mark must stay as they are.

ConfigRGValidate and ConfigRGLoad each work out for themselves what name a row asks for, and they do it differently. Validation takes four spaces for a marked row and Trim of the edit text for any other row. The load takes the same four spaces for a marked row, but the edit text as it stands for the others. Both then compare the result with the trimmed text of the read-only field. One side of that comparison in ConfigRGLoad is therefore trimmed and the other is not, and this is the whole cause of the problem.

The serious case is an edit that holds only spaces. For validation, Trim turns it into an empty string, so the row goes into brancos and never counts as a change. In the load, nova.empty() is false because the spaces are still there, and nova differs from antiga because a trimmed string never equals a run of spaces. The row therefore goes out with command 86. The user is told that the row is blank, which the comment in the load equates with leaving the printer's name alone, and the opposite happens.

Take row 5 with "Vendas" in the read-only field and four spaces in the edit, without a removal mark, while row 6 goes from "Caixa" to "Caixa Dois". Today validation lists row 5 as blank and sets mudou because of row 6. ConfigRGLoad then sends position 5 with four spaces, which is the very parameter that a marked row sends, and after that position 6 with "Caixa Dois". What I want is that only position 6 is sent and "Vendas" stays in the printer.

The milder case is padding. Suppose the read-only field holds "Vendas" followed by three spaces. ConfigRGCopy puts that text into the edit unchanged, because SetText keeps a text set in code whole. Validation compares "Vendas" with "Vendas" and sees no change. The load compares the padded text with "Vendas", finds a difference and programs the same name again. If the printer pads its names, which the existing Trim on the read side suggests is possible, copying the column and altering one row resends every padded row.

The smallest repair would be a Trim around the edit text in ConfigRGLoad. It would give the right commands today, but it would leave the same rule written twice, and two copies of the rule are how the functions came to differ. I prefer to state the rule once in the anonymous namespace of this file and have both functions use it. NomeNovoRG gives the name a row asks for, and MudaNomeRG says whether that name leaves command 86 anything to do.

NomeNovoRG takes the state of the mark and the typed text rather than the row itself. That keeps it a plain function of two values and avoids tying it to the type of the table row. A marked row returns kNomeRemocaoRG, the four spaces, before any trimming takes place. The order matters, because trimming that value would make every removal look like a blank row and the mark would stop working. Giving the four spaces a name also removes the second copy of a literal whose length is easy to misread.

MudaNomeRG holds the comparison: an empty name is never a change, and any other name is compared with the trimmed text read from the printer. In validation the empty case is already taken by the branch that fills brancos, so the test for emptiness is redundant there. I keep it in the function all the same, since the load has no such branch and depends on it.

I considered having both functions share a full classification of the row, with invalid names included. That does not fit cleanly. Validation tests the length and the separator before it looks for a change, whereas the load skips an unchanged name whatever its length. A common classification would have to alter one of those orders, or decide what the load does with a name it does not judge today. Sharing only the name and the comparison leaves the existing order alone.

Trimming inside ConfigRGCopy is another possibility, but it would not solve the problem. Spaces can also be typed, so the load would still need the rule. It would also change what the user sees in the edit after pressing ">>". I leave the copy as it is and only extend its comment, so that a reader knows where the surrounding spaces are dropped.

What validation decides stays the same. Its name expression is already the one that NomeNovoRG contains, and its last comparison gives the same answer for every non-empty name. What changes is what reaches the printer. A row of spaces is no longer sent, a name that differs only by surrounding spaces is no longer sent, and a new name such as "Troco" typed with two leading spaces goes out as "Troco". Spaces inside a name, as in "Caixa Dois", are untouched.

A marked row still sends four spaces even when the read-only field is empty. It is tempting to skip that removal as already done, but an empty field may also mean that the names have not been read, and then the user's request would be lost silently. That behaviour is the same in both functions today, so I keep it. The loop still starts at position 2 and still stops at the first refused command.

A test should fill the fields, run ConfigRGLoad and look at the parameters of each command 86. An unmarked edit with four spaces must send nothing for its row, while a marked row must still send exactly four spaces. A padded copy of the read name must send nothing, and a new name with outer spaces must arrive trimmed. Running ConfigRGValidate on the same fields is worthwhile too, since the value of the change lies in the two agreeing. A row of spaces beside one real change should still give kValidaAvisos.

@@ -13,6 +13,24 @@
 namespace {
 // Shared by the page title and by every validation message box of this group.
 const char* const kTituloRG = "Relatórios Gerenciais";
+
+// The name sent with command 86 for a row marked for removal: four spaces.
+const char* const kNomeRemocaoRG = "    ";
+
+// The name a row asks for, the same for the validation and for the load. A marked row asks for
+// the removal name, which must not be trimmed: it passes the length check (size 4) and has no
+// separator. Any other row asks for its typed text without the spaces around it, so a text made
+// only of spaces is an empty name and can never be taken for a removal.
+AnsiString NomeNovoRG(bool marcada, const AnsiString& digitado) {
+  if (marcada) return kNomeRemocaoRG;
+  return Trim(digitado);
+}
+
+// Whether a name given by NomeNovoRG has to be programmed over the one read from the printer. An
+// empty name asks for nothing; spaces around the name read make no difference.
+bool MudaNomeRG(const AnsiString& nova, const AnsiString& lido) {
+  return !nova.empty() && nova != Trim(lido);
+}
 }  // namespace
 
 // Lays out 30 rows in two columns of 15: row i goes to column (i-1)/15 and line (i-1)%15, so i =
@@ -102,7 +120,8 @@
   }
 }
 
-// Position 1 is not copied, so its edit keeps the fixed name.
+// Position 1 is not copied, so its edit keeps the fixed name. The others are copied as they were
+// read, with any spaces around the name; NomeNovoRG drops those when the row is judged or sent.
 void TfmMainStation::ConfigRGCopy() {
   for (int i = 2; i <= 30; ++i) TabRG[i].Ed->SetText(TabRG[i].RO->Text());
 }
@@ -110,22 +129,21 @@
 // ValidaECF runs first, because on a changed or unreachable printer it shows its own message and
 // disconnects. Checks are reported in order of weight: any invalid name gives kValidaErro, then no
 // change gives kValidaSemMudanca, then blank rows give kValidaAvisos. For example, row 5 typed as
-// "ABC" is an error, while row 6 left empty only warns if some other row changed.
+// "ABC" is an error, while row 6 left empty, or holding only spaces, just warns if some other row
+// changed. Names and changes are worked out by NomeNovoRG and MudaNomeRG, as in ConfigRGLoad, so
+// what is judged here is what is sent there.
 int TfmMainStation::ConfigRGValidate(bool show) {
   if (!ValidaECF()) return kValidaErro;
   AnsiString erros, brancos;
   bool mudou = false;
   for (int i = 2; i <= 30; ++i) {
-    // A marked row is represented by four spaces; it is not trimmed, so it passes the length check
-    // (size 4) and has no separator.
-    AnsiString nova = TabRG[i].Ck->Checked() ? AnsiString("    ") : Trim(TabRG[i].Ed->Text());
-    AnsiString antiga = Trim(TabRG[i].RO->Text());
+    AnsiString nova = NomeNovoRG(TabRG[i].Ck->Checked(), TabRG[i].Ed->Text());
     // Blank rows are only collected as warnings and never count as a change.
     if (nova.empty()) {
       brancos += "Relatório Gerencial " + IntToStr(i) + "\r\n";
     } else if (nova.size() < 4 || TemSeparador(nova)) {
       erros += "Nome do Relatório Gerencial " + IntToStr(i) + " inválido\r\n";
-    } else if (nova != antiga) {
+    } else if (MudaNomeRG(nova, TabRG[i].RO->Text())) {
       mudou = true;
     }
   }
@@ -145,14 +163,15 @@
 }
 
 // Sends command 86 with the position and the new name once for each changed row, from 2 upwards,
-// and returns false at the first refused command; rows sent before it stay programmed.
+// and returns false at the first refused command; rows sent before it stay programmed. A row is
+// changed by the same rule as in ConfigRGValidate, and its name goes out without the spaces typed
+// around it.
 bool TfmMainStation::ConfigRGLoad() {
   for (int i = 2; i <= 30; ++i) {
-    AnsiString antiga = Trim(TabRG[i].RO->Text());
-    AnsiString nova = TabRG[i].Ck->Checked() ? AnsiString("    ") : TabRG[i].Ed->Text();
-    // An empty edit leaves the printer's name as it is, and a name equal to the trimmed one read
-    // is not sent again.
-    if (nova.empty() || nova == antiga) continue;
+    AnsiString nova = NomeNovoRG(TabRG[i].Ck->Checked(), TabRG[i].Ed->Text());
+    // An edit that is empty or holds only spaces leaves the printer's name as it is, and a name
+    // equal to the one read, spaces around either aside, is not sent again.
+    if (!MudaNomeRG(nova, TabRG[i].RO->Text())) continue;
     ECFCmd->SetCmd(86, 0);
     ECFCmd->AddParam(IntToStr(i));
     ECFCmd->AddParam(nova);
